Stopping a group stops only the sub-tasks that are already running. A sub-task whose provider asked to run it later stays parked and can start after the page has stopped its group. If all the sub-tasks of a group are parked, the group's id is not even recognised as a group or as being in use. Stopping a group should also drop its parked sub-tasks without separate reports, including while a retry pass is under way. Starting a task with the id of a group whose sub-tasks are parked should be refused as a duplicate.

The stop path for a group looks the id up in groupChildren_ and walks the list it finds there. That list holds registered children, which means running tasks. A child whose provider answered RESULT_DIAGNOSTIC_RUN_LATER is parked in delayedTasks_ instead, with its parentTaskId stored beside it, and the group branch never consults that map. So a group stop reaches only the part of the group that happened to get a slot.

Take group 10 with sub-tasks 11 and 12 on the same provider, where 11 starts and 12 is parked. A stop for 10 finds groupChildren_[10] = {11} and stops 11. Task 12 is still parked, and its next retry calls TraverseRunTask with parentTaskId 10. The page has then stopped group 10 and still sees task 12 start. Ending 11 probably makes this quicker, because a freed slot prompts a retry of that provider's parked tasks.

The case where nothing in the group runs yet is worse. If 11 and 12 are both parked, groupChildren_ has no entry for 10, so the `group != groupChildren_.end()` test fails and the group branch is skipped altogether. Both tasks remain parked and start later as if no stop had been requested.

IsTaskIdKnown has the same blind spot. It checks runningTasks_, groupChildren_, delayedTaskIds_ and openGroups_. The parked ids 11 and 12 are in delayedTaskIds_, but their parent 10 is in none of the four once its traversal is over. A second command can therefore start a leaf with id 10. When 11 later runs under parent 10, that id names both a leaf and a group, and a stop for 10 takes the group branch and misses the leaf.

The information needed is already stored, because each parked entry carries its parentTaskId. I therefore derive the parked children from delayedTasks_ when they are needed, with a small helper, ParkedChildrenOf, in the anonymous namespace. The alternative is to register parked tasks in groupChildren_ as well. RemoveGroupChild, however, erases through the groupPosition of a TaskDetailInfo, and a parked task has no such record. A second index would also have to follow every park, retry and drop, which is a lot of bookkeeping for lists that are probably short.

The helper is a template over the map type, so it needs no name for the type of a provider's list and no change to the class declaration. It compares parentTaskId, the immediate parent, which is the same key that groupChildren_ uses. It returns ids rather than iterators or references, because the group stop goes on to change the lists it has read.

Id 0 needs care. Top tasks are started with parent id 0, so a parked top task has parentTaskId 0. Without a guard, a lookup for 0 would return every parked top task, and a stop entry carrying taskId 0 would sweep up tasks that have nothing to do with each other. The helper therefore returns an empty list for 0 before it looks at any parked task.

In StopListedTask I build one list of children: the parked ones first, then those from groupChildren_ when there is an entry. The group branch is taken when that list is not empty. The loop body can stay as it is, because the recursive call passes in_group as true and a null report list. A parked child has no running record, so its entry keeps an empty context, and the call takes it off its provider's list without a report of its own. The group itself is still what gets reported. For group 10 with 11 running and 12 parked, the list is {12, 11}: 12 is dropped, then 11 is stopped, and nothing of group 10 is left for a retry.

Putting the parked children first is deliberate. The retry is probably posted rather than run on the spot, so either order should work, but with this order the group has nothing parked by the time one of its running tasks gives up a slot. Parked tasks outside the group are untouched and can still use that slot.

RunDelayedTasks also has to change, since it moves the provider's whole list into a local variable before it reruns anything. During that walk the tasks not yet reached are in no list, although delayedTaskIds_ still contains them. If starting one task, or posting its error, leads back into a stop, the new group lookup would miss exactly those tasks and the loop would start them afterwards. I have not confirmed that a page or provider calls back synchronously here, but the stop should not depend on that.

The loop therefore copies only the ids at the start and takes each task through TakeDelayedTask just before rerunning it. Suppose 21, 22 and 23 are parked, and a stop for 22 arrives while 21 is starting. Today 22 has already left the map with the rest of the list, and the loop goes on to start it. With the new loop 22 is still on its list, so the stop can remove it; TakeDelayedTask then returns false for 22 and the loop moves on to 23.

The ordinary retry result stays as the comment there describes. The ids are fixed before the first rerun, so a task that defers again is appended to the list and is not walked twice. With 21 starting and 22 and 23 deferring, the list ends as 22, 23. TakeDelayedTask also has to clear the id from delayedTaskIds_ and from the rate limit, as the old loop body does, because otherwise IsTaskIdKnown would reject the rerun as a duplicate. It is the function that already takes single parked tasks out for a stop, so I rely on it for that and for the list's count.

The id check changes one visible answer: starting a task or group with id 10 while 11 or 12 is parked under 10 now gives RESULT_DIAGNOSTIC_INVALID_PARAM, the same answer as for any other id in use. The reverse gets better, because after a stop of group 10 its parked ids are released, so the page can start the same tree again without 12 being rejected as existing. The parked scan comes last in the condition, so it runs only when the set and map lookups have found nothing. The comment above RemoveGroupChild needs mending too, since losing the last running child no longer always makes the group id unknown.

Tests should use a provider that answers RUN_LATER on demand. One should stop a group with one running and one parked child, free the provider, run the retry and expect no further start. Another should stop a group with only parked children and expect a single stop report, for the group. Others should check that the group id is refused while a child is parked and accepted after the stop, that a stop entry with id 0 leaves parked top tasks alone, and that a stop issued from inside a provider's start keeps a later parked task from running.

@@ -23,6 +23,22 @@
   report["taskId"] = Json::Value(static_cast<Json::UInt64>(task_id));
   report["context"] = context;
   return report;
+}
+
+// Ids of the parked tasks that were started under the group group_id, in parking order for each
+// provider. The ids are copies, so the caller may take tasks off the lists while walking them.
+// DelayedTaskMap maps a provider type to its list of parked tasks.
+template <typename DelayedTaskMap>
+std::list<uint64_t> ParkedChildrenOf(const DelayedTaskMap& delayed_tasks, uint64_t group_id) {
+  std::list<uint64_t> children;
+  // 0 is the parent id of every top task, not the id of a group.
+  if (group_id == 0) return children;
+  for (const auto& [provider_type, list] : delayed_tasks) {
+    for (const auto& delayed : list.tasks) {
+      if (delayed.parentTaskId == group_id) children.push_back(delayed.task->taskId);
+    }
+  }
+  return children;
 }
 
 }  // namespace
@@ -87,8 +103,8 @@
     DIAG_LOG(kLogError) << " invalid test type? Why";
     return add_error(RESULT_DIAGNOSTIC_INVALID_PARAM);
   }
-  // Ids must be unique across running tasks, groups with children, parked tasks and groups being
-  // traversed.
+  // Ids must be unique across running tasks, parked tasks, groups with running or parked children
+  // and groups being traversed.
   if (IsTaskIdKnown(task->taskId)) {
     DIAG_LOG(kLogError) << " task id exist";
     return add_error(RESULT_DIAGNOSTIC_INVALID_PARAM);
@@ -128,9 +144,11 @@
 
 bool DiagnosticFramework::IsTaskIdKnown(uint64_t task_id) const {
   // groupChildren_ is keyed by parent id, so a group counts as known while any of its children are
-  // registered.
+  // registered. A group whose remaining children are all parked has no entry there, yet its id is
+  // still in use: the children will run under it. That search is linear, so it comes last.
   return runningTasks_.count(task_id) != 0 || groupChildren_.count(task_id) != 0 ||
-         delayedTaskIds_.count(task_id) != 0 || openGroups_.count(task_id) != 0;
+         delayedTaskIds_.count(task_id) != 0 || openGroups_.count(task_id) != 0 ||
+         !ParkedChildrenOf(delayedTasks_, task_id).empty();
 }
 
 bool DiagnosticFramework::AddTaskIntoList(const std::string& js_call_id, uint64_t parent_task_id,
@@ -159,7 +177,8 @@
 }
 
 // Erases through the stored position, which must belong to this parent's list. The parent entry is
-// removed with its last child, so the group id stops counting as known.
+// removed with its last running child; the group id then counts as known only while another child
+// is parked.
 void DiagnosticFramework::RemoveGroupChild(const TaskDetailInfo& task) {
   const auto it = groupChildren_.find(task.parentTaskId);
   if (it == groupChildren_.end()) return;
@@ -362,16 +381,22 @@
 void DiagnosticFramework::RunDelayedTasks(int32_t provider_type) {
   const auto it = delayedTasks_.find(provider_type);
   if (it == delayedTasks_.end()) return;
-  // The list is taken out and the entry reset first, so tasks that ask to run later again go into
-  // a fresh list instead of the one being walked. For example, with three tasks parked, if one
-  // starts and two defer, the entry ends up with two tasks and a count of 2.
-  std::list<DelayedTask> taken = std::move(it->second.tasks);
-  it->second = DelayedTaskList();
-  for (DelayedTask& delayed : taken) {
-    // The id is cleared before the rerun; otherwise IsTaskIdKnown would reject the task as a
+  // The ids are fixed first, so tasks that ask to run later again go to the back of the list and
+  // are not walked twice. For example, with three tasks parked, if one starts and two defer, the
+  // entry ends up with two tasks and a count of 2.
+  std::vector<uint64_t> task_ids;
+  task_ids.reserve(it->second.tasks.size());
+  for (const DelayedTask& delayed : it->second.tasks) {
+    task_ids.push_back(delayed.task->taskId);
+  }
+  // `it` is not used from here on: a rerun may change delayedTasks_.
+  for (uint64_t task_id : task_ids) {
+    // Each task stays parked until its own turn, so a stop that arrives during the walk still finds
+    // the ones not reached yet, alone or through their group. Those it dropped are skipped here.
+    // Taking the task also clears its id; otherwise IsTaskIdKnown would reject the rerun as a
     // duplicate.
-    delayedTaskIds_.erase(delayed.task->taskId);
-    if (delayed.rateLimit != nullptr) delayed.rateLimit->EraseTask(delayed.task->taskId);
+    DelayedTask delayed;
+    if (!TakeDelayedTask(task_id, &delayed)) continue;
     std::vector<ReportStartErrorInfo> errors;
     TraverseRunTask(delayed.jsCallId, delayed.parentTaskId, delayed.task, delayed.timeout, &errors,
                     delayed.rateLimit);
@@ -488,14 +513,21 @@
                                          bool forced, bool in_group,
                                          std::vector<Json::Value>* reports) {
   // A group stops each of its children with in_group set and no report list, so only the group
-  // itself is reported. The children list is copied because it shrinks as they stop.
+  // itself is reported. Its children are the parked tasks started under it and the running ones in
+  // groupChildren_; either kind alone makes the id a group. Parked children go first, so the slots
+  // that the running ones free are left to tasks outside the group.
+  std::list<uint64_t> children = ParkedChildrenOf(delayedTasks_, entry.taskId);
   const auto group = groupChildren_.find(entry.taskId);
   if (group != groupChildren_.end()) {
-    // Children leave the list as they stop, so walk a copy.
-    const std::list<uint64_t> children = group->second;
+    children.insert(children.end(), group->second.begin(), group->second.end());
+  }
+  if (!children.empty()) {
+    // Children leave delayedTasks_ and groupChildren_ as they stop, so walk the copied ids.
     for (uint64_t child : children) {
       StopTask child_entry;
       child_entry.taskId = child;
+      // A parked child has no running record, so its context stays empty here; the call below takes
+      // it off its provider's list without a report of its own.
       if (const auto task = FindRunningTask(child)) child_entry.context = task->context;
       StopListedTask(message, child_entry, forced, true, nullptr);
     }
